Several rules in the key service are spelled out again in each function that needs them: finding a held modifier, reading the letters of a modifiers text, and interpreting the stored insertion point. The copies already differ. When the stored insertion point lies past the end of a shortened action, removing a step leaves it as a plain number at the end, so it no longer follows the end if the action then grows by other means. We want these functions to share one statement of each rule, and the insertion point to follow the end in that case. Other results stay as they are.

The service tracks held modifiers and edits the selected action. Three small rules are written out by hand in several functions. The first is whether a code is among the held keys, the second is which codes a modifiers text stands for, and the third is what the stored insertion point means. None of the copies is long, but each is a separate chance to get a bound or a skip condition slightly different.

The held keys show the repetition most plainly. PressModifier walks HeldKeys to see whether the code is there, ReleaseModifier walks them backwards to remove matches, and IsWinHeld walks them to compare with two codes. All three ask for a key with a given code. A single lookup that returns the first such key, or null, answers all of them, and the functions then read as their own rule instead of as a loop.

ReleaseModifier needs some care, because its loop removes every entry with the code and not just the first one. PressModifier does not add duplicates, but HeldKeys is a public member, so I do not want to rely on that. Repeating the lookup until it returns null keeps the full removal. It also makes the backwards walk unnecessary, since no index survives a removal. The loop ends because Remove frees exactly the key object that the lookup returned. The early return for a code that the table lacks stays.

ModifierPrefix and AddModifierKeys both turn letters into codes through LetterModifierCode and skip characters whose code is 0, such as the commas. One skips with continue and the other wraps the work in a condition, yet the rule is the same. I put it in a small function template that takes a callable, so that each caller keeps only what it does with a code. For "A,?C,W" the visited codes are still those of A, C and W, in that order, because the comma and the question mark have no code.

The alternative is to collect the codes into a vector and return it. That allocates for a handful of values and gives the callers nothing in return. A template with a lambda costs no allocation and keeps the order of the text. The two callers also differ over a modifier that the table lacks: the prefix tests for null, while AddModifierKeys passes a null clone to Add, which ignores it. That difference belongs to the callers, so it stays with them.

The insertion point is the part where repetition has led to a real defect. It is stored as kInsertAtEnd or as an index, and the index can be past the end after the list has shrunk. BeginEdit, AddKey and RemoveLastKey all handle that stored form directly, although InsertPoint and SetInsertPoint exist to translate it. The declared contract is that the point follows the end until it is set elsewhere, and that setting it at or past the end makes it follow the end too.

RemoveLastKey breaks that contract in one case. It leaves the sentinel alone but otherwise stores point - 1 without asking whether that is now the end. Suppose the stored index is 4 and the action has been shortened to two steps. The usable point is 2, the step at index 1 is removed, and insertPoint_ becomes 1 while the list has one step. The point is at the end, but it is stored as a fixed position. If a step is then appended straight to the list, the point stays at 1, in the middle of two steps.

With the new code the same call removes the step at index 1 and hands 1 to SetInsertPoint. The list has one step by then, so 1 is at the end and the point goes back to following it. After the direct append the insertion point is 2. This is the one difference that a caller can notice. Going through AddKey hides the defect, because its present condition treats an index equal to Count() as the end and restores the sentinel.

In the ordinary case nothing moves differently. With four steps and the point at 2, the step at index 1 goes, three steps remain, and SetInsertPoint receives 1, which is before the end and is stored as 1. When the point follows the end of four steps, the step at index 3 goes and SetInsertPoint receives 3 for a list of three, so it still follows the end. Remove returns the index that the key had, which is exactly the new point, so no separate arithmetic is needed.

AddKey can drop its two branches for the same reason. Insert places a key at the end when the index is Count() or beyond, so the usable point is always a valid argument. With three steps and a point of 1, the key lands at index 1 and SetInsertPoint receives 2 of four steps, which is stored as 2. With a stored index of 5, InsertPoint gives 3, the key is appended, and SetInsertPoint receives 4 of four steps, which means the end. Both outcomes match the present ones.

For a single-key remap, AddKey clears the list and currently resets the sentinel as well. That reset becomes redundant. After Clear the list is empty, so the usable point is 0 whatever is stored, the key goes in at index 0, and SetInsertPoint receives 1 for a list of one step. The point follows the end again, as it does today. The input editing code calls AddKey on captured keys, so this path has to keep both its result and its return value.

KeyBeforeInsertPoint and RemoveLastKey both look for the step before the point, and both test separately for a point of 0. Items already returns null for an index outside the list, so index -1 gives the right answer without a special case. RemoveLastKey can then ask KeyBeforeInsertPoint and return false for null. That null covers both a missing input and a point with no step before it. When the result is not null, CurrentKeys cannot be null either, so calling Remove through it is safe.

I considered repairing only RemoveLastKey by comparing its new index with Count(). That would fix the defect but add one more place that knows about the sentinel, which is how the defect arose. I also thought about replacing the stored integer with a small type of its own, but insertPoint_ is declared in the header and callers need nothing new. Having BeginEdit pass Count() to SetInsertPoint leaves the stored form to the two accessors, and the comment at the top of the file should say so.

A test should pin the shortened case first. It sets the point to 4 in a macro of five steps, removes three steps directly from the list, calls RemoveLastKey, appends a key directly and expects an insertion point of 2. Beside it belong keys added in a row at a point in the middle, a replacement in a single action, and RemoveLastKey returning false at point 0. For the modifiers, I would check that a repeated press keeps one entry in its first place and that a release clears duplicates placed in HeldKeys by hand.

@@ -2,12 +2,40 @@
  * Edits the action of the selected input and tracks the held modifiers, adding clones of table
  * keys so that changing a step leaves the table as it is. BeginEdit has to come before the edits:
  * it fills Backup, which CancelEdit restores and IsModified compares with. The insertion point is
- * stored either as a sentinel or as an index that a shortened list may have left behind, and
- * InsertPoint turns it into a usable position.
+ * stored either as a sentinel or as an index that a shortened list may have left behind. Only
+ * InsertPoint and SetInsertPoint deal with that form: the edits take the number of steps from
+ * InsertPoint and hand the new number to SetInsertPoint.
  */
 #include "keys/key_service.h"
 
 #include "keys/key_codes.h"
+
+namespace {
+
+// The first key of the list that has the code, or null.
+const TKey* FirstWithCode(const TKeyList& list, std::uint16_t code) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const TKey* key = list.Items(i);
+        if (key->Code == code) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit with the code of each modifier letter, in the order of the text. The commas, and
+// any other character that stands for no modifier, are skipped.
+template <typename TVisitor>
+void ForEachModifierCode(std::string_view modifiers, TVisitor visit) {
+    for (const char letter : modifiers) {
+        const std::uint16_t code = LetterModifierCode(letter);
+        if (code != 0) {
+            visit(code);
+        }
+    }
+}
+
+} // namespace
 
 TKeyList* TKeyService::CurrentKeys() {
     return IsInputNumber(CurrentInput) ? &InputKeys[static_cast<std::size_t>(CurrentInput)]
@@ -42,24 +70,18 @@
         return;
     }
     // A repeated press keeps the first entry and its place in the order.
-    for (int i = 0; i < HeldKeys.Count(); ++i) {
-        if (HeldKeys.Items(i)->Code == code) {
-            return;
-        }
-    }
-    HeldKeys.Add(key->Clone());
+    if (FirstWithCode(HeldKeys, code) == nullptr) {
+        HeldKeys.Add(key->Clone());
+    }
 }
 
 void TKeyService::ReleaseModifier(std::uint16_t code) {
     if (FindByCode(code) == nullptr) {
         return;
     }
-    // Walks backwards because a removal shifts the later keys down, and those have been checked
-    // already.
-    for (int i = HeldKeys.Count() - 1; i >= 0; --i) {
-        if (HeldKeys.Items(i)->Code == code) {
-            HeldKeys.Remove(HeldKeys.Items(i));
-        }
+    // HeldKeys is open to other code, so more than one entry may have the code; all of them go.
+    while (const TKey* held = FirstWithCode(HeldKeys, code)) {
+        HeldKeys.Remove(held);
     }
 }
 
@@ -68,13 +90,8 @@
 }
 
 bool TKeyService::IsWinHeld() const {
-    for (int i = 0; i < HeldKeys.Count(); ++i) {
-        const std::uint16_t code = HeldKeys.Items(i)->Code;
-        if (code == KeyCode::LeftWin || code == KeyCode::RightWin) {
-            return true;
-        }
-    }
-    return false;
+    return FirstWithCode(HeldKeys, KeyCode::LeftWin) != nullptr ||
+           FirstWithCode(HeldKeys, KeyCode::RightWin) != nullptr;
 }
 
 std::string TKeyService::HeldModifiers() const {
@@ -95,28 +112,20 @@
 
 std::string TKeyService::ModifierPrefix(const TKey& key) const {
     std::string prefix;
-    for (const char letter : key.Modifiers) {
-        const std::uint16_t code = LetterModifierCode(letter);
-        // The commas of the text have no code either and are skipped here.
-        if (code == 0) {
-            continue;
-        }
+    ForEachModifierCode(key.Modifiers, [&](std::uint16_t code) {
         if (const TKey* modifier = FindByCode(code)) {
             prefix += modifier->Name;
             prefix += '+';
         }
-    }
+    });
     return prefix;
 }
 
 void TKeyService::AddModifierKeys(TKeyList& list, std::string_view modifiers) const {
-    for (const char letter : modifiers) {
-        const std::uint16_t code = LetterModifierCode(letter);
-        if (code != 0) {
-            // A modifier the table lacks gives a null clone, which Add ignores.
-            list.Add(CloneKey(FindByCode(code)));
-        }
-    }
+    ForEachModifierCode(modifiers, [&](std::uint16_t code) {
+        // A modifier the table lacks gives a null clone, which Add ignores.
+        list.Add(CloneKey(FindByCode(code)));
+    });
 }
 
 bool TKeyService::BeginEdit() {
@@ -125,7 +134,7 @@
         return false;
     }
     Backup.CopyFrom(current);
-    insertPoint_ = kInsertAtEnd;
+    SetInsertPoint(current->Count());
     return true;
 }
 
@@ -161,32 +170,25 @@
     } else {
         // A single-key remap is one key without modifiers: the new key replaces the old.
         current->Clear();
-        insertPoint_ = kInsertAtEnd;
-    }
-    // With three steps, a stored point of 5 appends and goes back to following the end, while a
-    // point of 1 inserts at index 1 and becomes 2, so keys added in a row keep their order.
-    if (insertPoint_ == kInsertAtEnd || insertPoint_ >= current->Count()) {
-        current->Add(std::move(step));
-        insertPoint_ = kInsertAtEnd;
-    } else {
-        current->Insert(insertPoint_, std::move(step));
-        ++insertPoint_;
-    }
+    }
+    // With three steps, a point of 3 appends and goes on following the end, while a point of 1
+    // inserts at index 1 and becomes 2, so keys added in a row keep their order. A list that was
+    // just cleared has its point at 0, which is its end.
+    const int point = InsertPoint();
+    current->Insert(point, std::move(step));
+    SetInsertPoint(point + 1);
     return true;
 }
 
 bool TKeyService::RemoveLastKey() {
-    TKeyList* current = CurrentKeys();
-    const int point = InsertPoint();
-    if (current == nullptr || point == 0) {
-        return false;
-    }
-    current->Remove(current->Items(point - 1));
-    // With four steps and the point at 2, the step at index 1 goes and the point becomes 1. The
-    // sentinel is left alone because it follows the shorter list by itself.
-    if (insertPoint_ != kInsertAtEnd) {
-        insertPoint_ = point - 1;
-    }
+    const TKey* last = KeyBeforeInsertPoint();
+    if (last == nullptr) {
+        return false;
+    }
+    // The index the step had is the new point: with four steps and the point at 2, the step at
+    // index 1 goes and the point becomes 1. Where that is the end of the shorter list,
+    // SetInsertPoint makes the point follow the end.
+    SetInsertPoint(CurrentKeys()->Remove(last));
     return true;
 }
 
@@ -213,6 +215,6 @@
 
 TKey* TKeyService::KeyBeforeInsertPoint() const {
     const TKeyList* current = CurrentKeys();
-    const int point = InsertPoint();
-    return current == nullptr || point == 0 ? nullptr : current->Items(point - 1);
-}
+    // At point 0 the index is -1, for which Items returns null.
+    return current == nullptr ? nullptr : current->Items(InsertPoint() - 1);
+}
